In the tip table, a tip has to stand on one line, however long it is. The tip buffer allows almost two thousand characters, so a long tip is hard to read and to review in the table.

Let a tip go on over several rows: a row with `+` in place of the list name continues the tip above it. The pieces are joined with a blank, except where a line break already separates them. The length limit and the ban on `end` apply to the joined tip. Tables without such rows must load as they do now.

At present `loadtips` treats one row as one tip. The loop takes a row, compares its list name with `rules` and `control`, sends its `T_TIP` field through `tiptext` and pushes the result onto one of the two vectors. Nothing lets a second row add to a tip that is already there. `TIP_SIZE` is 2000, so an author may write a tip of up to 1999 characters, but only as a single line of the table.

The marker has to be something that no valid table uses today. The only accepted list names are `control` and `rules`, and any other name is reported, so `+` in the list column is free. A backslash at the end of a row would be the other obvious choice, but `tiptext` already refuses a backslash that is not followed by `n`, and that check catches typing mistakes. The list column also suits the purpose better, because a continuation row has no list of its own to name.

Take two rows, `control|Press the arrow keys` and `+|to move.`. Today the first row becomes a complete tip, the second is reported as `'+' is neither control nor rules`, and the load returns false because `tableerrors` has grown. With the new loop the two rows give the single tip `Press the arrow keys to move.` and no error. A tip with no continuation rows is a group of one row, so its text and its position in the list are what they were.

The columns of a table arrive trimmed, so a blank at the end of one piece cannot survive, and the join has to supply it. A blank next to a line break would be stray, though. The join therefore adds one only when the text so far does not end with a line break and the next piece does not begin with one. For example, `First line.\n` followed by `Second line.` gives the two lines with no blank between them.

The checks now in `tiptext` fall into two kinds. Refused characters and an empty field belong to one row, and the message should point at that row and its column. The comparison with `end` and the length belong to the finished tip. I keep the first kind in `tiptext` and move the second into a new function, `wholetip`, which joins the pieces and reports against the row where the tip begins. A first piece `end` followed by `your turn early` is then a good tip, while `end` alone still gets `'end' is no tip`. The joining blank counts towards the length: pieces of 1000 and 998 characters give 1999 and pass, while 1000 and 999 give 2000 and are refused.

To find the pieces I look ahead from each row that starts a tip and count the `+` rows below it. The alternative is to keep an unfinished tip across turns of the loop and push it when the next one starts, but that needs a second push after the loop. It would also delay the length message, which could then appear after errors of later rows unless the push were placed with care. With the look-ahead, the errors of a tip are reported before the loop moves on to the next tip.

Errors need some thought, because one run is meant to show several. If one piece holds a refused character, `wholetip` still checks the remaining pieces and then gives up before the checks on the whole, since a length without the bad piece means little. If the starting row has a wrong list name, its continuation rows are skipped with it, so one mistake gives one message. A `+` in the first row has nothing to continue and gets a message of its own. An empty continuation is refused just as an empty tip is, because it is most likely a mistake.

One case stays slightly imprecise. `readtable` reports a row with the wrong number of columns and leaves it out, so a `+` row below it would join the tip before. The load has already failed by then, so the worst result is a misleading extra message, and I accept that. The functions keep their signatures, and the writer receives ordinary strings, so neither needs to know that a tip came from several rows. If the table has a comment that explains its columns, it should probably mention `+`; that still has to be checked.

A test should pin down the join with a blank, the join at a line break on either side, and a tip of three rows. It should also cover the limit at 1999 and 2000 joined characters, `end` alone against `end` with a continuation, and a bad character in a second row. The last cases are a `+` in the first row and a wrong list name with two continuations, which should raise `tableerrors` by one for that group.

@@ -1,9 +1,9 @@
 /*
  * Reads the tip table into two lists and writes those lists out again as C++ string arrays.
- * loadtips checks the list name of a row, passes its text through tiptext and appends the result
- * to one of the two vectors; a bad row is reported and the loop goes on, so one run can show
- * several errors. writetips relies on what tiptext refused: with quotes and backslashes gone, the
- * line break is the one character left to escape.
+ * loadtips checks the list name of a row, has wholetip join its text with that of the continuation
+ * rows below it and appends the result to one of the two vectors; a bad row is reported and the
+ * loop goes on, so one run can show several errors. writetips relies on what tiptext refused: with
+ * quotes and backslashes gone, the line break is the one character left to escape.
  */
 #include "tipdata.h"
 
@@ -12,9 +12,11 @@
 
 enum tipcolumn { T_LIST, T_TIP, T_COLUMNS };
 
-// The text of a tip field: "\n" becomes a line break; any other backslash,
-// a '"' or a control character is refused, and so is a text that would not
-// fit the tip buffer or that reads as a list's end.
+// A row with this in place of a list name goes on with the tip above it.
+static const char *const CONTINUED = "+";
+
+// The text of one row's tip field: "\n" becomes a line break; any other
+// backslash, a '"' or a control character is refused, and so is an empty text.
 static bool tiptext(const tablerow &row, const std::string &field, std::string &out) {
   out.clear();
   for (size_t i = 0; i < field.size(); i++) {
@@ -30,12 +32,38 @@
     }
     out += static_cast<char>(c);
   }
-  if (out.empty() || out == "end") {
+  if (out.empty()) {
+    rowerror(row, "tip", "'' is no tip");
+    return false;
+  }
+  return true;
+}
+
+// The tip that starts in row `first` and goes on up to the row before `next`.
+// The pieces are joined with a blank unless a line break parts them already. A
+// tip that would not fit the tip buffer or that reads as a list's end is
+// refused, with the row where it starts in the message.
+static bool wholetip(const std::vector<tablerow> &rows, size_t first, size_t next, std::string &out) {
+  const tablerow &row = rows[first];
+  bool good = true;
+  std::string piece;
+  out.clear();
+  for (size_t i = first; i < next; i++) {
+    // A bad piece does not end the loop, so the errors of the later ones are reported too.
+    if (!tiptext(rows[i], rows[i].cols[T_TIP], piece)) {
+      good = false;
+      continue;
+    }
+    if (!out.empty() && out.back() != '\n' && piece.front() != '\n') out += ' ';
+    out += piece;
+  }
+  if (!good) return false;
+  if (out == "end") {
     rowerror(row, "tip", "'%s' is no tip", out.c_str());
     return false;
   }
-  // A line break counts as one character here, and the test with >= keeps a place for the ending
-  // null.
+  // A line break and a joining blank count as one character each here, and the test with >= keeps
+  // a place for the ending null.
   if (out.size() >= static_cast<size_t>(TIP_SIZE)) {
     rowerror(row, "tip", "longer than %d characters", TIP_SIZE - 1);
     return false;
@@ -51,8 +79,17 @@
   tips = {};
   if (!readtable(dir, "tips.txt", T_COLUMNS, rows)) return false;
   bool rulesbegun = false;
-  for (const tablerow &row : rows) {
+  for (size_t first = 0, next = 0; first < rows.size(); first = next) {
+    const tablerow &row = rows[first];
     const std::string &list = row.cols[T_LIST];
+    // The continuation rows go with this row even when its list name is wrong, so one mistake is
+    // not reported again for each of them.
+    next = first + 1;
+    while (next < rows.size() && rows[next].cols[T_LIST] == CONTINUED) next++;
+    if (list == CONTINUED) {
+      rowerror(row, "list", "'%s' has no tip above it to go on with", CONTINUED);
+      continue;
+    }
     const bool rules = list == "rules";
     if (!rules && list != "control") {
       rowerror(row, "list", "'%s' is neither control nor rules", list.c_str());
@@ -62,7 +99,7 @@
     if (!rules && rulesbegun) rowerror(row, "list", "a control tip after the rules tips; keep each list together");
     rulesbegun = rulesbegun || rules;
     std::string text;
-    if (tiptext(row, row.cols[T_TIP], text)) (rules ? tips.rules : tips.control).push_back(text);
+    if (wholetip(rows, first, next, text)) (rules ? tips.rules : tips.control).push_back(text);
   }
   if (tips.control.empty() || tips.rules.empty()) fileerror("tips.txt", "each list needs at least one tip");
   return tableerrors == before;
